The numeric gets promise never to allocate, including when the key is absent or holds another type. The allocation test checks the default path only with an absent int key. It should also cover an absent float key and keys of another type, where an accidental copy of a stored text could slip in.

Preferences.h says of both GetInt and GetFloat that they return the default when the key is absent or holds another type, and that they never allocate. Today the measured section reaches the default path only through `absent`, an int read of a 199-letter key that was never set. No get in it finds a key whose value is of the wrong kind. That path deserves a check because the lookup succeeds there, and the code then has to look at the value's kind before it gives up.

The riskiest case is a stored text. A get that copied the value first and checked its kind afterwards would still return the right default, so checks on results alone would miss it. A short text would also hide the copy, because it fits in the small-string buffer. I therefore store a text of 200 letters under `PlayerUsername`, before the counter starts, so that the allocation made by the set stays out of the count. I extend the existing measurement instead of writing a second one, because the store, the counter and the int and float keys are already in place.

The new reads cover an int and a float get of the text, an int get of `MusicVolume`, a float get of `StatDealDamage`, and a float get of `SFXVolume`, which is never set in this test. For example, `GetInt("PlayerUsername", -7)` has to give -7 with no allocation, and `GetFloat("SFXVolume", 0.25f)` has to give 0.25. With the present lines, an implementation that copied the 200 letters during the first of these reads would still see `allocations` equal to 0, because no such read is made. With the new lines the count would be above 0 and the check would fail.

The results go into plain locals ahead of `counter.Count()`, like the reads already there, so the test macros cannot disturb the count. One weakness remains to be closed: a missing text would also give -7. I therefore read the text back with GetString once the count is taken, which shows that the defaults come from the kind of the value and not from an absent key. GetString returns a `std::string` and may allocate, so it has to stay outside the measured section.

@@ -262,6 +262,10 @@
     // A key longer than any small-string buffer: building a std::string from it would allocate.
     const std::string longKey(200, 'k');
     store.SetInt(longKey, 1);
+    // A text just as long: a numeric get that copied the value before looking at its kind would
+    // allocate.
+    const std::string longText(200, 'n');
+    store.SetString("PlayerUsername", longText);
 
     // Starts after the sets and the long key, which may allocate. Results go into plain locals and
     // the count is read before the first EXPECT, so that the test macros' own allocations stay out
@@ -273,6 +277,12 @@
     // gives 4.
     const int absent = store.GetInt(std::string_view(longKey).substr(1), 4);
     const int present = store.GetInt(longKey);
+    const float absentFloat = store.GetFloat("SFXVolume", 0.25f);
+    // These find the key but not a value of their own kind, so each has to give its default.
+    const int intFromText = store.GetInt("PlayerUsername", -7);
+    const float floatFromText = store.GetFloat("PlayerUsername", -7.0f);
+    const int intFromFloat = store.GetInt("MusicVolume", -7);
+    const float floatFromInt = store.GetFloat("StatDealDamage", -7.0f);
     const int allocations = counter.Count();
 
     EXPECT_EQ(allocations, 0);
@@ -280,6 +290,14 @@
     EXPECT_EQ(volume, 0.5f);
     EXPECT_EQ(absent, 4);
     EXPECT_EQ(present, 1);
+    EXPECT_EQ(absentFloat, 0.25f);
+    EXPECT_EQ(intFromText, -7);
+    EXPECT_EQ(floatFromText, -7.0f);
+    EXPECT_EQ(intFromFloat, -7);
+    EXPECT_EQ(floatFromInt, -7.0f);
+    // The text is really there, so the defaults above come from its kind and not from a missing
+    // key.
+    EXPECT_EQ(store.GetString("PlayerUsername"), longText);
 }
 
 TEST_F(PreferencesTest, TwoStoresOnOneFileSeeEachOthersSetsAfterReopening) {
